The scale scenes exist to show how the cost of the world passes grows with the load, but their result lines never say so. They give the object counts left at the end and the fewest enemies, and the reader must work out the growth by hand. Please have each scene also report its average load over the run and how many shots and sparks are made per update to keep the numbers up. When the single-copy scene has already run, the larger ones should report their growth in cost and load against it. Existing keys stay as they are.

These scenes are meant to answer one question, which is how update time grows as the arena holds more. The present `extraKeys` ignores its `TBenchResult` argument and prints only counts: the copies, the enemies, the fewest enemies, the sparks, the shots and the particles. None of these relates one scene's cost to another's, so the question the file opens with is left to the reader and a calculator.

The counts themselves are also weak as a measure of load. Except for `fewestEnemies`, they are read from the lists when `extraKeys` runs, which is presumably once the scene's frames are over. They therefore describe the state after the last `updateWorld`, when that update's ends have already been taken off. The passes actually worked on the lists as they stood after the topping up, and the enemies in particular dwindle over the run because they are not replaced.

A small example shows the difference. Say a single-copy scene enters `update` with 2965 sparks. The loop condition is 2965 + 30 <= 3000, so one burst brings the list to 2995, and 2995 + 30 exceeds 3000, so the loop stops. If that update then ends 34 sparks and nothing adds any, the present line prints `sparks=2961` when this is the last frame, although the passes began with 2995. With the new sums, this update contributes 2995 to the spark mean.

So I take the load inside `update`, after both top-up loops and before `updateWorld`. That is the one point where the lists hold exactly what the coming passes start from. Four sums and a counter go into `TScaleWorld`, next to the figures already kept per scene, so a fresh `TScaleWorld` starts them at zero as well. Each sample is four calls to `size()`, which is a subtraction in `TWorldList`, and four additions. It allocates nothing, so it should not disturb the timing or the allocation count of an update that goes through thousands of particles.

Keeping every sample in a vector would allow percentiles, but it would allocate during timed frames and distort the allocation figure the benchmark reports. Means are enough here, and `enemies_min` already covers the low end for the one population that only shrinks.

The turnover is worth printing too, because the opening comment presents the ends and the replacements as part of every timed frame without saying how many there are. `burstsMade` and `shotsMade` already count what the scene makes. The starting shots also go through `shotsMade`, so I subtract `shotsPerCopy * copies` before dividing by the number of updates. For two copies with 260 shots made after 600 updates, that leaves 60 replacements, and the key reads `shots_new=0.10`. The spark figure counts only the scene's own bursts, not the sparks the game throws out when something is hit, and a comment says so.

For the growth I need a reference that outlives a scene, since `world` describes only the current one. A second small struct, `oneCopy`, holds the single-copy scene's mean update time and mean particle count. The single-copy scene stores its figures there and prints no growth keys, because it would only be comparing itself with itself.

I measure load in particles rather than in copies. Copies are what was asked for at the start, while particles are what the arena really held, and every spark, shot and enemy brings one particle. If the larger scene loses proportionally more enemies, the particle mean reflects it and the copy count would not. Sparks dominate that number, so `enemies_mean` is printed beside it for judging the passes that compare enemies with each other.

Two ratios still leave a judgement to make, so I also print the exponent, the logarithm of the cost ratio over the logarithm of the load ratio. Suppose the single copy takes 2.0 ms over a mean of 3200 particles, and eight copies take 20.0 ms over 25600. The present lines give no relation between the two. The new ones print `cost_growth=10.00 load_growth=8.00 growth_order=1.11`. A value near 1 means the cost keeps step with the load, and a value near 2 means it follows the square, which is the regression these scenes should catch.

The edge cases follow from the divisions. If a larger scene runs without the single-copy one before it, `oneCopy` is still zero and the growth keys are left out instead of printing an infinity. The exponent is printed only when the cost ratio is positive and the load ratio is above 1, so neither logarithm is taken of zero and the divisor is never zero. `perUpdate` returns 0 when no update has run.

Two things about the runner still have to be checked. `updateMs` must be filled in before the scene's extra keys are asked for, which is probably so since the result is handed over for that purpose. Also, if the runner makes untimed warm-up updates, they count towards the means, because `update` cannot tell them apart. That should matter little, as the topping up holds the sparks and shots near their numbers throughout.

The burst size now matters in a third place, the spark rate, so the 30 in `makeBurst` and in the loop condition becomes `sparksPerBurst`, with the same value and the same behaviour. The existing text is still printed first and unchanged, and the new keys follow it in buffers of their own, so anything that picks out keys by name keeps working. A check should pin down that a single-copy line has no growth keys, that a later larger scene has them, and that `shots_new` is zero when no shot had to be replaced.

@@ -7,6 +7,12 @@
 // what they hit, the sparks live out their second and end; each frame tops both up to their number, so the
 // ends, the removals and the new ones are part of every timed frame. The sparks' ages are spread at the
 // start so that about as many end in each frame. The enemies are not replaced; their fewest is reported.
+//
+// Beside the counts left at the end, each scene reports what its updates had to go through (means over the
+// updates, taken after the topping up) and how many shots and sparks the topping up made per update. Once
+// scale_1x has run, the larger scenes also report their update time and mean particles as multiples of its
+// (cost_growth, load_growth) and the power of the load that the cost grew with (growth_order: 1 in step
+// with the load, 2 with its square).
 #include "bench.h"
 
 #include "app/game.h"
@@ -17,6 +23,7 @@
 #include "play/spark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +31,7 @@
 
 constexpr int shotsPerCopy = 100;
 constexpr int sparksPerCopy = 3000;
+constexpr int sparksPerBurst = 30;
 constexpr float shotSpeed = 500;
 
 struct TScaleWorld {
@@ -31,9 +39,22 @@
     size_t fewestEnemies = 0;
     int shotsMade = 0;
     int burstsMade = 0;
+    // Summed over the updates, each time after the topping up: what that update's passes started from.
+    int updates = 0;
+    double enemiesSum = 0, sparksSum = 0, shotsSum = 0, particlesSum = 0;
+
+    double perUpdate(double sum) const { return updates > 0 ? sum / updates : 0; }
 };
 
 TScaleWorld world;
+
+// What the larger scenes are measured against: the one-copy scene's figures, zero until it has run.
+struct TScaleFigures {
+    double updateMs = 0;
+    double particles = 0; // mean per update; every spark, shot and enemy has one
+};
+
+TScaleFigures oneCopy;
 
 // The k-th shot: lanes 60 to 260 below the arena's middle, alternately rightwards from the left wall and
 // leftwards from the right; the first ones start spread along their lanes, the later ones at their wall.
@@ -52,7 +73,7 @@
 void makeBurst() {
     const int k = world.burstsMade++;
     const TVector at{static_cast<float>(50 + (k * 97) % 700), static_cast<float>(50 + (k * 61) % 500)};
-    burst(at, {.count = 30, .minSpeed = 100, .maxSpeed = 300});
+    burst(at, {.count = sparksPerBurst, .minSpeed = 100, .maxSpeed = 300});
 }
 
 void setup(int copies) {
@@ -76,20 +97,58 @@
     const auto sparks = static_cast<size_t>(sparksPerCopy * world.copies);
     while (game->shots.size() < shots)
         makeShot(false);
-    while (game->sparks.size() + 30 <= sparks)
+    while (game->sparks.size() + sparksPerBurst <= sparks)
         makeBurst();
+    ++world.updates;
+    world.enemiesSum += static_cast<double>(game->enemies.size());
+    world.sparksSum += static_cast<double>(game->sparks.size());
+    world.shotsSum += static_cast<double>(game->shots.size());
+    world.particlesSum += static_cast<double>(game->particles.size());
     game->levelDirector->levelTime = 0;
     game->updateWorld(dt);
     world.fewestEnemies = std::min(world.fewestEnemies, game->enemies.size());
 }
 
-std::string extraKeys(const TBenchResult&) {
+// The mean load, and what the topping up made per update (not the sparks the game throws out itself).
+std::string loadKeys() {
+    const int shotsReplaced = world.shotsMade - shotsPerCopy * world.copies; // less the setup's
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  " enemies_mean=%.1f sparks_mean=%.1f shots_mean=%.1f particles_mean=%.1f shots_new=%.2f"
+                  " sparks_new=%.1f",
+                  world.perUpdate(world.enemiesSum), world.perUpdate(world.sparksSum),
+                  world.perUpdate(world.shotsSum), world.perUpdate(world.particlesSum),
+                  world.perUpdate(shotsReplaced), world.perUpdate(world.burstsMade * sparksPerBurst));
+    return text;
+}
+
+// Cost and load against the one-copy scene's; nothing for that scene itself, or when it has not run.
+std::string growthKeys(const TBenchResult& result) {
+    const TScaleFigures now{.updateMs = result.updateMs, .particles = world.perUpdate(world.particlesSum)};
+    if (world.copies == 1) {
+        oneCopy = now;
+        return {};
+    }
+    if (oneCopy.updateMs <= 0 || oneCopy.particles <= 0) return {};
+    const double cost = now.updateMs / oneCopy.updateMs;
+    const double load = now.particles / oneCopy.particles;
+    char text[96];
+    std::snprintf(text, sizeof text, " cost_growth=%.2f load_growth=%.2f", cost, load);
+    std::string keys = text;
+    if (cost > 0 && load > 1) {
+        std::snprintf(text, sizeof text, " growth_order=%.2f", std::log(cost) / std::log(load));
+        keys += text;
+    }
+    return keys;
+}
+
+std::string extraKeys(const TBenchResult& result) {
     char text[192];
     std::snprintf(text, sizeof text,
                   " copies=%d enemies=%zu enemies_min=%zu sparks=%zu shots=%zu particles=%zu", world.copies,
                   game->enemies.size(), world.fewestEnemies, game->sparks.size(), game->shots.size(),
                   game->particles.size());
-    return text;
+    return text + loadKeys() + growthKeys(result);
 }
 
 const bool registered = [] {
